While a folder on a slow or unresponsive share is being read, the window checks for its names every 10 milliseconds for as long as the reading takes. A share that hangs therefore keeps waking an otherwise idle program about a hundred times a second. Make these checks rarer the longer a reading has run. Names that arrive soon must still show as promptly as they do now. After a long wait, names or a failure may show slightly later, by a small fraction of the time already waited and by about a quarter of a second at most.

The constructor gives `poll_` a fixed interval of `pollMilliseconds`, which is 10, and connects its timeout to `poll()`. When a folder's names do not come within `readAtOnce`, 25 milliseconds, `start()` hands the list an empty first part and starts that timer. From then on `poll()` asks `read_->done()` and returns if the answer is no. Nothing in that branch changes the interval, so the hundredth fruitless look is followed by the next one just as quickly as the first was.

That rate suits a folder that needs 50 or 100 milliseconds, because a shorter pause would gain nothing that a user can see. It does not suit a share that takes many seconds or never answers, where each look is a timer event, a lock and an immediate return. The file list and the folder list each own a `FolderFill`, so two such timers can run side by side. The cost of one look is tiny, but the constant wake-ups keep an idle program from resting, which probably matters most on a laptop.

What matters to the user is how late the names appear compared with how long they have already waited. I therefore make the pause a tenth of the time the reading has run, with the present 10 milliseconds as the lower bound and 250 milliseconds as the upper bound. The lower bound keeps short readings as they are today. The upper bound stops a reading of a minute from adding several seconds of its own before the list fills.

One alternative is to have the worker thread wake the window directly, which would remove the polling. However, the worker would then need a safe way to reach a `FolderFill` that may already be gone, whereas today the two threads share only the `Read` object. Doubling the interval at every look would be simpler, but the pause would then depend on the number of looks and could grow out of proportion to the time waited. Simply choosing a larger fixed interval would delay the moderately slow folders, which are the ones where promptness is noticed.

The running time belongs in `Read`, since there is one such object per reading. It can record a `steady_clock` time when it is constructed, so that a change of the system clock cannot distort the pause. The member is const and set before the worker thread starts, so the window can read it without taking `mutex_`. The 25 milliseconds spent waiting at the start count as running time too, which is right, because the user has waited through them.

Two short readings show the lower bound at work. If the names come after 60 milliseconds, the looks fall at roughly 35, 45, 55 and 65 milliseconds today, and the last one finds them. With the new rule a tenth of those times is below 10 milliseconds, so the pause stays at 10 and the names are found at the same look. Only past 100 milliseconds does the pause begin to grow.

For a reading of 4 seconds, the fixed interval gives nearly 400 looks. With the new rule the pause is 100 milliseconds after one second and reaches 250 at two and a half seconds, which gives around fifty looks in all. The names then show at most about 250 milliseconds after they come. For a share that never answers, the rate falls from about a hundred looks a second to four.

The interval now changes during a fill, so each new fill has to begin again at 10 milliseconds, or a quick folder opened after a stuck one would inherit the long pause. Starting the timer with the shortest pause in `start()` ensures this and makes the interval set in the constructor redundant. Calling `setInterval` on a running timer restarts it, which is what I want here, since the new pause should count from the current look. A test should check that a reading of a second or more still ends in `filled()` or `failed()`, and that a slightly slow folder opened after an abandoned long reading still fills promptly. Exact look times would make a test fragile.

@@ -1,5 +1,6 @@
 #include "folder_fill.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,9 +13,22 @@
 // How long the window waits for a folder's names before it shows the list
 // without them and lets them follow.
 constexpr std::chrono::milliseconds readAtOnce{25};
-constexpr int pollMilliseconds = 10;
+// The pauses between the window's looks at a reading that takes longer. A
+// folder that is only a little slow is shown as soon as it is read; a share
+// that hangs does not keep waking the program for nothing.
+constexpr std::chrono::milliseconds shortestPoll{10};
+constexpr std::chrono::milliseconds longestPoll{250};
+// The part of the time a reading has run that the next pause may take.
+constexpr int pollFraction = 10;
 // Names added in one turn of the event loop.
 constexpr qsizetype partSize = 10000;
+
+// How long to pause before looking again at a reading that has run for
+// `running`: names that come during the pause are late by little next to the
+// time already waited for them.
+std::chrono::milliseconds pollPause(std::chrono::milliseconds running) {
+    return std::clamp(running / pollFraction, shortestPoll, longestPoll);
+}
 
 }  // namespace
 
@@ -49,7 +63,15 @@
         return std::move(names_);
     }
 
+    // The time since the reading was begun. Needs no lock: the start is set
+    // before the thread runs and never changes.
+    std::chrono::milliseconds running() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+    }
+
 private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     const Reader reader_;
     std::mutex mutex_;
     std::condition_variable ended_;
@@ -58,7 +80,6 @@
 };
 
 FolderFill::FolderFill(QObject* parent) : QObject(parent) {
-    poll_.setInterval(pollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, &FolderFill::poll);
     part_.setInterval(0);
     connect(&part_, &QTimer::timeout, this, &FolderFill::addPart);
@@ -75,7 +96,8 @@
         add_ = std::move(add);
         add_({}, true);
         first_ = false;
-        poll_.start();
+        // The reading before this one may have left a longer pause.
+        poll_.start(shortestPoll);
         return Start::Filling;
     }
     std::optional<QStringList> names = reading->take();
@@ -99,6 +121,8 @@
 
 void FolderFill::poll() {
     if (!read_->done()) {
+        // This starts the timer anew, so the pause counts from now.
+        poll_.setInterval(pollPause(read_->running()));
         return;
     }
     poll_.stop();
